The soak player's settings round is harder to follow than it should be. The code that drives the open dialog checks twice whether the language box exists, once to switch it and once to read its text. The pause between saves is worked out in two places: its default is chosen at the top of main, while its lower bound of one second is applied later, inside the start callback. Please simplify both so that each decision is made once and in one place. Behaviour must stay as it is: the same default, lower bound, language rotation and reported language.

Two small decisions in this program are each spread over more code than they need. The first is the language step. The timer callback looks up `CBLanguage`, tests `language != nullptr` inside the condition that advances the index, and tests it again in the conditional expression that fills `shown`. The second is the pause between saves. `main` names the environment variable twice to choose between its value and 180, and `std::max(seconds, 1)` corrects the result only when the timer's interval is set.

Neither is a wrong result today; the cost is in reading. Someone looking at the top of `main` sees a `seconds` that can be 0 or negative, and has to read on into the callback to learn that such a value never reaches the timer. Someone reading the dialog code has to carry a possibly null `language` through two statements, although the only consequence of a missing box is that nothing is switched and the text is empty.

I move each decision into a function of its own in the anonymous namespace. `ShowLanguage` takes the dialog and the `switchLanguage` flag, returns an empty string at once when there is no box, and otherwise advances the index if asked and returns the current text. `SecondsBetweenSaves` returns 180 when the variable is not set, and otherwise its integer value raised to at least 1. The callback keeps the save button and the shown text, and `main` gets a number that it can multiply by 1000 without further care.

I considered a shared helper for finding a child by name, since `findChild` appears for the buttons as well, but it would only rename a Qt call that is already short. I also considered using the `ok` argument of `qEnvironmentVariableIntValue` to fall back to 180 when the variable holds text that is not a number. That would change behaviour, because such text currently reads as 0 and so becomes one second, and a simplification is the wrong place for that. For the same reason I leave the name and meaning of `QVM_SOAK_SETTINGS_SECONDS` alone.

Order matters in two spots. The save button is currently looked up before the language changes, and changing the language translates other open windows and takes effect at once, so I keep the button lookup ahead of the call to `ShowLanguage`. The language is also still handled before the check for a missing save button, so a dialog without that button has its language switched and is then rejected, as now. In `main`, the variable is still read before `RunPlayer` is called, and the callback still captures the result by value.

Some values show that the results agree. With the variable set to 0, `seconds` is 0 today and the interval becomes `std::max(0, 1) * 1000`, which is 1000 ms; afterwards `SecondsBetweenSaves` returns 1 and the interval is again 1000 ms. With the variable unset, both forms give 180000 ms. For a language box with three entries at index 2 and `switchLanguage` true, both forms compute `(2 + 1) % 3`, select index 0 and return that entry's text. With a single entry, both leave the index alone and return its text. With no box, both give an empty string.

The only other thing needed is the `<algorithm>` header, because `std::max` is used here and the standard include beside it is `<cstdio>`, which does not promise that function. No declaration used by other code changes, since both functions are local to this program. This is a harness, so I would not add a unit test for it. A short run with the variable set to a few seconds is enough to check that saves keep coming and that the language changes on every other one; the cases of an unset variable and a value of 0 are worth checking by hand in the same way.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PlayerApp.h"
@@ -14,6 +15,29 @@
 #include "ui/SettingsDialog.h"
 
 namespace {
+
+// The pause between two saves: QVM_SOAK_SETTINGS_SECONDS, at least 1; 180 when
+// it is not set.
+int SecondsBetweenSaves() {
+    const char* const variable = "QVM_SOAK_SETTINGS_SECONDS";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return 180;
+    }
+    return std::max(qEnvironmentVariableIntValue(variable), 1);
+}
+
+// The language the dialog shows, after going on to the next one when asked;
+// empty when the dialog has no language box.
+QString ShowLanguage(qvm::TFSettings& dialog, bool switchLanguage) {
+    auto* language = dialog.findChild<QComboBox*>(QStringLiteral("CBLanguage"));
+    if (language == nullptr) {
+        return QString();
+    }
+    if (switchLanguage && language->count() > 1) {
+        language->setCurrentIndex((language->currentIndex() + 1) % language->count());
+    }
+    return language->currentText();
+}
 
 void SaveThroughTheDialog(qvm::PlayerApp& app, bool switchLanguage) {
     auto* open = app.window().findChild<QAbstractButton*>(QStringLiteral("SBSetting"));
@@ -26,12 +50,8 @@
         if (dialog == nullptr) {
             return;
         }
-        auto* language = dialog->findChild<QComboBox*>(QStringLiteral("CBLanguage"));
         auto* save = dialog->findChild<QAbstractButton*>(QStringLiteral("SBSave"));
-        if (switchLanguage && language != nullptr && language->count() > 1) {
-            language->setCurrentIndex((language->currentIndex() + 1) % language->count());
-        }
-        const QString shown = language != nullptr ? language->currentText() : QString();
+        const QString shown = ShowLanguage(*dialog, switchLanguage);
         if (save == nullptr) {
             dialog->reject();
             std::fprintf(stderr, "soak-player: the dialog has no save button\n");
@@ -47,12 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = qEnvironmentVariableIsSet("QVM_SOAK_SETTINGS_SECONDS")
-                            ? qEnvironmentVariableIntValue("QVM_SOAK_SETTINGS_SECONDS")
-                            : 180;
+    const int seconds = SecondsBetweenSaves();
     return qvm::RunPlayer(argc, argv, [seconds](qvm::PlayerApp& app) {
         auto* timer = new QTimer(&app.window());
-        timer->setInterval(std::max(seconds, 1) * 1000);
+        timer->setInterval(seconds * 1000);
         QObject::connect(timer, &QTimer::timeout, &app.window(), [&app, round = 0]() mutable {
             SaveThroughTheDialog(app, round++ % 2 == 1);
         });
